A screen reader user cannot always tell from the spoken answer what is in the box. With x+2 in the denominator and 1 in the numerator, the text is "x プラス 2分の1", exactly what x plus one half gives. A sum in the numerator runs into whatever follows the fraction in the same way, and a raised minus sign is passed on as a bare "-".

Fractions with an operator in the denominator, or after the first glyph of the numerator, should be announced with a clear start, parts and end. Signs, brackets and symbols in powers should be spoken as words. Simple fractions must read as today.

The fraction reading in spokenAnswer joins three strings: the words of the denominator, "分の", and the words of the numerator. That string goes into parts, and parts is joined with single spaces, just as spokenRun joins its own words. So nothing in the result shows where the denominator begins or where the numerator ends. For a fraction such as two thirds this is harmless, because each side is one number. Once a side holds an operator, the listener has no means of finding the boundary.

Two inputs show the collision. If the denominator is x+2 and the numerator is 1, spokenRun gives "x プラス 2" for the denominator, and the whole reads "x プラス 2分の1". If the box holds x and + on the line, followed by a fraction with denominator 2 and numerator 1, the first part is "x プラス", the second is "2分の1", and the joined text is again "x プラス 2分の1". The two answers have different values but the same text, so even a careful listener cannot separate them.

The numerator has the mirror image of this problem. A denominator of 2 with the numerator x+1 reads "2分のx プラス 1", and so does x over 2 followed by + and 1 on the line. A numerator whose denominator is missing is read as "分子 " plus its words, and it runs into the following glyphs in the same way.

Powers have a related gap. In spokenRun the raised branch concatenates the Text of each raised glyph directly and never passes it through glyphWord. A 2 with a raised -3 therefore gives "2の-3乗", although the same minus sign on the line would be "マイナス". The header states that signs are named in words because a reader spells "-" as a hyphen, so the raised case breaks the file's own rule. A raised blank is also affected: it comes out as "2の 乗", which hides that something is still to be filled in.

For fractions I want a marked form: "分数", then "分母" with its words, then "分子" with its words, then "分数おわり". The x+2 example becomes "分数 分母 x プラス 2 分子 1 分数おわり", which no longer matches x plus one half. The closing word is as necessary as the opening one, because otherwise a + after the fraction would still sound like part of the numerator. Keeping the denominator first also preserves the order in which the glyphs are stored and in which Japanese says a fraction. Inserting spoken brackets around the denominator would be shorter, but "かっこ" already stands for a typed bracket, so the reading would claim glyphs that the student never entered.

I do not want the marked form for every fraction, since "3分の2" is how a teacher says it and it is much quicker to hear. The condition is an operator on the line of the denominator, at any position, or in the numerator after its first glyph. A sign at the very start of the numerator comes straight after "分の", so it clearly belongs to the numerator, and "3分のマイナス 2" stays as it is. In the denominator a leading minus does matter: a denominator of -3 under 2 reads "マイナス 3分の2" today, the same as a minus in front of two thirds, so it takes the marked form.

Operators inside a raised run do not count towards that condition, because "の" and "乗" already enclose the power. A product written without an operator, such as 2π in the numerator, also keeps the short reading, which is the usual way to say it. An operator within typed brackets does count, so a bracketed sum in a fraction is announced in the marked form too. That is a little longer than strictly needed, but tracking bracket depth would add complexity, and it would go wrong on brackets that are not closed yet.

For powers, the simplest solution is to let spokenRun read the raised glyphs itself, with a flag saying that it is already inside a power so that it does not start another one. Digits still gather into one number, signs become words, and the example becomes "2のマイナス 3乗". Mapping each raised glyph through glyphWord and joining the results would not do: with spaces, a raised 12 would break into two digits, and without them a word would run into its neighbours. A power made of digits only still gives the same text as before.

The denominator and stray-numerator branches can then become one, because a stray numerator is simply a fraction whose denominator range is empty. In the short form it must still give "分子 " plus the numerator, and a denominator without a numerator must still end in "分の". In the marked form a missing side is left out together with its label, so an unfinished x+2 denominator reads "分数 分母 x プラス 2 分数おわり". The numerator check starts one past the first numerator glyph, which lies beyond the end when the numerator is empty, so the scan has to be a loop that tolerates an empty range.

The text is also used on the page side, in AnswerBoxNames.cpp, which takes it as a plain QString, so only the wording changes there. Tests should pin both members of each colliding pair, with the operator in the denominator and then in the numerator. They should also cover the negative denominator beside the negative numerator, the unfinished and stray cases in both forms, and raised "-3", "12" and blank. Any existing expectation for a fraction with an operator inside has to be checked against the new wording, since that is the reading that changes on purpose.

@@ -25,9 +25,23 @@
 
 bool isWord(const QString& text) { return glyphWord(text) != text; }
 
+// Whether the glyph is a sign that joins or compares terms.
+bool isOperator(const QString& text) {
+  return !text.isEmpty() && QStringLiteral("-+±×÷=<>≦≧:").contains(text);
+}
+
+// Whether an operator stands among the glyphs [first, end). Raised ones do not
+// count: "の" and "乗" already enclose them.
+bool hasOperator(const AnswerBox& box, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (!box.Glyphs[i].Exponent && isOperator(box.Glyphs[i].Text)) return true;
+  return false;
+}
+
 // The glyphs [first, end) of one line of the answer (all of one kind), with
-// runs of raised glyphs read as powers of what stands before them.
-QString spokenRun(const AnswerBox& box, int first, int end) {
+// runs of raised glyphs read as powers of what stands before them. With
+// `inPower` the glyphs are such a raised run, read like glyphs on the line.
+QString spokenRun(const AnswerBox& box, int first, int end, bool inPower = false) {
   QStringList words;
   QString pending;  // digits, letters and points read together as one number or term
   auto flush = [&] {
@@ -36,10 +50,10 @@
   };
   for (int i = first; i < end;) {
     const Glyph& g = box.Glyphs[i];
-    if (g.Exponent) {
-      QString power;
-      for (; i < end && box.Glyphs[i].Exponent; ++i) power += box.Glyphs[i].Text;
-      pending += QStringLiteral("の") + power + QStringLiteral("乗");
+    if (g.Exponent && !inPower) {
+      const int powerFirst = i;
+      while (i < end && box.Glyphs[i].Exponent) ++i;
+      pending += QStringLiteral("の") + spokenRun(box, powerFirst, i, true) + QStringLiteral("乗");
       flush();
       continue;
     }
@@ -55,6 +69,26 @@
   return words.join(QLatin1Char(' '));
 }
 
+// The fraction with the denominator [first, denEnd) and the numerator
+// [denEnd, numEnd). One side may be missing: it is read as far as it goes.
+QString spokenFraction(const AnswerBox& box, int first, int denEnd, int numEnd) {
+  const QString den = spokenRun(box, first, denEnd);
+  const QString num = spokenRun(box, denEnd, numEnd);
+  // With an operator inside, "x プラス 2分の1" could be x + 1/2 or 1/(x + 2), so
+  // the start, the parts and the end are named. A sign that opens the numerator
+  // follows "分の" directly and is clear without that.
+  if (hasOperator(box, first, denEnd) || hasOperator(box, denEnd + 1, numEnd)) {
+    QStringList parts;
+    parts << QStringLiteral("分数");
+    if (first < denEnd) parts << QStringLiteral("分母") << den;
+    if (denEnd < numEnd) parts << QStringLiteral("分子") << num;
+    parts << QStringLiteral("分数おわり");
+    return parts.join(QLatin1Char(' '));
+  }
+  if (first == denEnd) return QStringLiteral("分子 ") + num;
+  return den + QStringLiteral("分の") + num;
+}
+
 }  // namespace
 
 QString spokenAnswer(const AnswerBox& box) {
@@ -67,16 +101,12 @@
   };
   while (i < count) {
     const PositionKind kind = box.Glyphs[i].Kind;
-    if (kind == PositionKind::Denominator) {
-      const int denEnd = runEnd(i, kind);
+    if (kind == PositionKind::Denominator || kind == PositionKind::Numerator) {
+      // A numerator without a denominator gives an empty denominator range.
+      const int denEnd = runEnd(i, PositionKind::Denominator);
       const int numEnd = runEnd(denEnd, PositionKind::Numerator);
-      // An unfinished fraction (no numerator yet) is read as far as it goes.
-      parts << spokenRun(box, i, denEnd) + QStringLiteral("分の") + spokenRun(box, denEnd, numEnd);
+      parts << spokenFraction(box, i, denEnd, numEnd);
       i = numEnd;
-    } else if (kind == PositionKind::Numerator) {
-      const int end = runEnd(i, kind);
-      parts << QStringLiteral("分子 ") + spokenRun(box, i, end);
-      i = end;
     } else {
       int end = i;
       while (end < count && box.Glyphs[end].Kind != PositionKind::Denominator &&
